The Android host attaches a native thread to the JVM on its first call and never detaches it. JNI requires a thread to detach before it exits, and Android's runtime aborts the process otherwise. A thread the host attached should be detached when it ends, while threads attached by others are left alone.

Installation also ignores a failed global reference. It can report success with a null bridge class, or silently lose the utility class. The first case should fail like a missing class, and the second should give the existing warning. JNI references taken during installation, requests and queries should be released reliably on every path.

The most serious problem is in currentEnv. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the environment, and the comment above says that the thread stays attached. That is sensible while the thread lives, because later calls return at the first check. However, nothing records that the host made the attachment, so nothing here can undo it when the thread ends.

JNI requires an attached native thread to call DetachCurrentThread before it exits. Android's runtime treats a violation as fatal and aborts the process. On a desktop JVM, the Java Thread object may linger, and because AttachCurrentThread makes a non-daemon thread, JVM shutdown may wait for it. The game's own thread is probably native, so this would show up when that thread finishes rather than during play.

The smallest alternative is to attach and detach around each request or query. I reject it because every call from a native thread would then create and destroy a Java Thread object, and the comment on currentEnv shows that avoiding repeated attachment is intended. Asking each thread's owner to detach is no better. The owner does not know that a query attached its thread, and the class offers no function for undoing it.

The lifetime I want is exactly the lifetime of the thread, and C++ already has a storage class for that. A thread_local object, ThreadAttachment, holds a JavaVM pointer that starts as null. Its attach function stores the pointer only after AttachCurrentThread returns JNI_OK, and its destructor calls DetachCurrentThread if the pointer is set. currentEnv keeps its first check, so an attached thread still returns immediately.

Take a std::thread that calls queryNetwork once and ends. Today GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, and the thread exits while still attached. With the new code the first two steps are the same, but m_pVm in that thread's ThreadAttachment is now set. At thread exit the destructor detaches the thread, and this happens before join returns to the thread that waits for it.

Ownership matters in the other direction too. If a Java thread or a thread attached by other code reaches currentEnv, GetEnv answers JNI_OK and the function returns before it touches the thread_local object. The host therefore never detaches a thread that it did not attach. If other code detaches a thread that the host attached, the destructor's later DetachCurrentThread is harmless, because JNI defines detaching an unattached thread as a no-op.

The attachment must not belong to the JniHost object. A host can be uninstalled and another installed while a native thread keeps running, and only the thread itself can perform its own detach. For that reason the thread_local object keeps the JavaVM pointer and no pointer to the host. If a second host is used on the same thread, GetEnv answers JNI_OK and the original attachment remains responsible.

The second weakness is in install. It passes the results of NewGlobalRef straight to the JniHost constructor, although NewGlobalRef returns null when the JVM runs out of memory. Suppose FindClass finds the bridge class but NewGlobalRef returns null. Today m_bridgeClass is null, the host becomes the transport, and install still returns JNI_VERSION_1_6. The next request would then probably hand a null class to GetStaticMethodID.

I combine the lookup and the global reference in one helper, findGlobalClass, which returns null if either step fails and clears the pending exception. For the bridge class, the existing error branch then logs its message and returns JNI_ERR, so the same input now gives a failed installation. The message still says that the class is missing. That is slightly imprecise for a memory failure, but the class is unusable either way, and the separate debug message already carries its name.

The utility class remains optional. If its global reference cannot be made, today the host gets a null m_utilClass without any warning, because only the FindClass result is tested. With findGlobalClass the existing warning covers this case too, and installation continues. A class that is really absent still produces the same warning and the same null pointer.

Making the bridge reference global before RegisterNatives changes one cleanup step. If registration fails, install has to delete a global reference instead of a local one, because no JniHost exists yet to own it. Once the constructor has run, the host owns both references. I keep this as a single explicit DeleteGlobalRef, since there is only one such path and a second owner type would add more code than it saves.

Local references need an owner as well. In deliverRequest, DeleteLocalRef(message) comes after clearException, so it runs only if control gets that far; callBooleanQuery also deletes its string by hand. On a native thread that never returns to Java, a missed deletion lasts until the thread detaches. A small LocalRef template ties the deletion to the scope, and findGlobalClass uses it for the FindClass result. DeleteLocalRef is one of the calls JNI allows while an exception is pending, so running it at scope end is safe.

One detail needs care: CallStaticVoidMethod and CallStaticBooleanMethod are variadic. Passing a LocalRef object instead of the raw jstring would be wrong, and the compiler might not reject it clearly. I therefore give LocalRef no implicit conversion and write get() at each call. In callBooleanQuery the string is still released before the exception check that follows the call, because its scope ends with the argument branch.

A test should run a query from a std::thread, let the Java method record Thread.currentThread(), join the native thread, and then check that the recorded thread is no longer alive. A second test should attach a native thread itself, run a query, and check that GetEnv still answers JNI_OK afterwards. Two calls on one native thread should also report the same Java thread. A failing NewGlobalRef is hard to provoke in a real JVM, so that path probably needs a substitute JNI function table.

@@ -23,6 +23,60 @@
     return true;
 }
 
+// The JVM attachment of one native thread. A thread must be detached before it exits, so the
+// attachment ends with the thread; it does not depend on the host that made it.
+class ThreadAttachment final {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (m_pVm) m_pVm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Attaches the calling thread; null when the JVM refuses it.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        m_pVm = vm;
+        return env;
+    }
+
+private:
+    JavaVM* m_pVm = nullptr; // null on a thread the host did not attach
+};
+
+thread_local ThreadAttachment s_threadAttachment;
+
+// Owns one JNI local reference until the scope ends. A thread that does not return to Java keeps
+// its local references, so they would pile up with each call.
+template <typename T>
+class LocalRef final {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_pEnv(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_pEnv->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Java calls take their arguments as varargs, so the plain reference is always asked for.
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_pEnv;
+    T m_ref;
+};
+
+// The named class as a global reference, which the caller must delete or hand on; null when the
+// class is missing or the JVM cannot make the reference.
+jclass findGlobalClass(JNIEnv* env, const char* name) {
+    const LocalRef<jclass> local(env, env->FindClass(name));
+    jclass global = local.get() ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
+    if (!global) clearException(env, name);
+    return global;
+}
+
 // No C++ exception may cross into the JVM.
 void JNICALL nativeCallHandler(JNIEnv* env, jclass, jstring text) {
     try {
@@ -42,9 +96,9 @@
     uninstall();
     JNIEnv* env = nullptr;
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-    jclass bridge = env->FindClass(bridgeClassName);
+    // Local references end when the native call returns, so the classes are kept as global ones.
+    jclass bridge = findGlobalClass(env, bridgeClassName);
     if (!bridge) {
-        clearException(env, bridgeClassName);
         zb::logError(std::string("services: the host's bridge class ") + bridgeClassName + " is missing");
         return JNI_ERR;
     }
@@ -56,22 +110,17 @@
     // must match the table's length.
     if (env->RegisterNatives(bridge, methods, 1) != JNI_OK) {
         clearException(env, "RegisterNatives");
-        env->DeleteLocalRef(bridge);
+        env->DeleteGlobalRef(bridge); // no host owns it yet
         zb::logError("services: the host's bridge class declares no native CPPNativeCallHandler");
         return JNI_ERR;
     }
     // This class is optional: without it m_utilClass stays null and installation goes on.
-    jclass util = env->FindClass(kUtilClass);
+    jclass util = findGlobalClass(env, kUtilClass);
     if (!util) {
-        clearException(env, kUtilClass);
         zb::logWarning("services: the host has no com/tovu/NDKUtil; every query answers false");
     }
-    // Local references end when the native call returns, so the host gets global ones, which its
-    // destructor deletes.
-    s_pHost = new JniHost(vm, static_cast<jclass>(env->NewGlobalRef(bridge)),
-                          util ? static_cast<jclass>(env->NewGlobalRef(util)) : nullptr);
-    env->DeleteLocalRef(bridge);
-    if (util) env->DeleteLocalRef(util);
+    // From here on the host owns both global references; its destructor deletes them.
+    s_pHost = new JniHost(vm, bridge, util);
     ServiceBridge::setTransport(s_pHost);
     return JNI_VERSION_1_6;
 }
@@ -99,15 +148,17 @@
     }
 }
 
-// A thread the JVM does not know yet is attached on its first call and stays attached, so its
-// later calls return at the first check.
+// A thread the JVM does not know yet is attached on its first call and stays attached until it
+// ends, so its later calls return at the first check. A thread that was attached elsewhere also
+// returns there, and is never detached by the host.
 JNIEnv* JniHost::currentEnv() {
     JNIEnv* env = nullptr;
     const jint state = m_pVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
-    if (state == JNI_EDETACHED &&
-        m_pVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-        return env;
+    if (state == JNI_EDETACHED) {
+        env = s_threadAttachment.attach(m_pVm);
+        if (env) return env;
+    }
     zb::logError("services: no Java environment on this thread; the host is not reached");
     return nullptr;
 }
@@ -139,16 +190,13 @@
         return; // a host without the method drops requests
     }
     // Request texts are ASCII only, which JNI's string conversion takes as it is.
-    jstring message = env->NewStringUTF(text.c_str());
-    if (!message) {
+    const LocalRef<jstring> message(env, env->NewStringUTF(text.c_str()));
+    if (!message.get()) {
         clearException(env, "NewStringUTF");
         return;
     }
-    env->CallStaticVoidMethod(m_bridgeClass, method, message);
+    env->CallStaticVoidMethod(m_bridgeClass, method, message.get());
     clearException(env, "RecieveCppMessage");
-    // A thread that does not return to Java keeps its local references, so they would pile up with
-    // each request.
-    env->DeleteLocalRef(message);
 }
 
 // The signature must agree with the argument: null calls a method without parameters, otherwise
@@ -175,13 +223,12 @@
                 return false;
             }
         }
-        jstring text = env->NewStringUTF(argument->c_str());
-        if (!text) {
+        const LocalRef<jstring> text(env, env->NewStringUTF(argument->c_str()));
+        if (!text.get()) {
             clearException(env, "NewString");
             return false;
         }
-        answer = env->CallStaticBooleanMethod(m_utilClass, method, text);
-        env->DeleteLocalRef(text);
+        answer = env->CallStaticBooleanMethod(m_utilClass, method, text.get());
     } else {
         answer = env->CallStaticBooleanMethod(m_utilClass, method);
     }
